GetPrivateKey() looks at just one digit of the version that a pass phrase block names. A block marked "Version: 20" passes as version 2, and a block marked "Version: 10" is refused even when version 10 is asked for, with a message that names version 1. The full number should decide, and the refusal should report it, so that a block of another format is recognised as such.

When GetPrivateKey() finds the pass phrase block, it compares a single character of the header, header[prefix], with a single wanted character. The wanted character is the digit of version when version lies between 0 and 9, and '\0' otherwise. This has two consequences. Any longer number that starts with the right digit is accepted, and a two-digit version can never match a block that carries the header. The declaration promises that a block whose "Version: " header names another version refuses the file, and the one-character test keeps that promise only for single-digit numbers.

Two inputs show the difference. With the header "Version: 20" and version 2, the present code compares '2' with '2', leaves refused false and goes on to the key. The new code reads "20", compares it with "2" and refuses with "The pass phrase block is of version 20, not 2". With the header "Version: 10" and version 10, the present code compares '1' with '\0' and reports "version 1, not 10", which is wrong about the block. The new code compares "10" with "10" and continues. The container functions treat unknown format values as format 2, so a version such as 10 is a usable argument there.

I compare the version as text rather than parse it into an int. A parse needs an overflow rule for a very long run of digits, and it would make "02" equal to 2, although the present code refuses that block because '0' is not '2'. Comparing the digits with std::to_string(version) avoids both. The price is that "02" no longer passes for version 0, which I accept because the first digit alone does not name that version. A negative version still matches no block with the header, because the text taken from the header is either all digits or one character.

I take only the leading digits and do not demand that the line ends after them. A header such as "Version: 2.0" is accepted for version 2 today, and a stricter rule would refuse it for no benefit. When no digit follows the prefix, the single character found there is used, so "Version: x" is still refused and still reported as version x. A block without the "Version: " header is accepted as before. The prefix test moves into the helper together with the reading, so the offset is worked out in one place.

The TLS context reads its key with version 2, and "Version: 2" gives "2" on both sides, so ordinary key files load as they do now. A test should pin down four cases: "20" against 2 is refused with the full number in the message, "10" against 10 is accepted, "1" against 2 keeps its present message, and a block without the header passes. The accepting cases need a block that really unwraps, so that the key itself comes back.

@@ -116,6 +116,20 @@
     const size_t n = pass.size() < static_cast<size_t>(size) ? pass.size() : static_cast<size_t>(size);
     if (n) std::memcpy(buf, pass.data(), n);
     return static_cast<int>(n);
+}
+
+// The version that the header of a pass phrase block names, as text: "Version: 20" gives "20".
+// Only the leading digits count; without any, it is the one character found in their place, which
+// equals no version number. False when the header does not start with the version prefix.
+bool ReadBlockVersion(const char* header, std::string& version)
+{
+    const size_t prefix = sizeof(kVersionPrefix) - 1;
+    if (std::strncmp(header, kVersionPrefix, prefix) != 0) return false;
+    const char* text = header + prefix;
+    size_t length = std::strspn(text, "0123456789");
+    if (length == 0 && *text) length = 1;
+    version.assign(text, length);
+    return true;
 }
 
 void SetError(wxString* error, const wxString& text)
@@ -219,17 +233,13 @@
 
     bool refused = false;
     if (found) {
-        const size_t prefix = sizeof(kVersionPrefix) - 1;
-        if (header && std::strncmp(header, kVersionPrefix, prefix) == 0) {
-            // The prefix has 9 characters, so "Version: 2" is compared at index 9, the "2".
-            // Versions outside 0 to 9 have no digit to compare with. A block without this header
-            // is accepted as it is.
-            const char wanted = (version >= 0 && version <= 9) ? static_cast<char>('0' + version) : '\0';
-            if (header[prefix] != wanted) {
-                refused = true;
-                SetError(error, wxString::Format("The pass phrase block is of version %c, not %d", header[prefix],
-                                                 version));
-            }
+        // The whole number is compared, as text, so "Version: 20" is not taken for version 2. A
+        // block without this header is accepted as it is.
+        std::string named;
+        if (header && ReadBlockVersion(header, named) && named != std::to_string(version)) {
+            refused = true;
+            SetError(error, wxString::Format("The pass phrase block is of version %s, not %d",
+                                             wxString::FromUTF8(named), version));
         }
         OPENSSL_free(header);
         header = nullptr;
